When a test of the encrypted connections fails, its message often doesn't say why. A failed command-line run shows only what the run printed, without the exit code or text its row expects, or which condition broke. A window failure omits the expected log and whether the settings were just entered or remembered. If the forwarder behind the split connections cannot listen, accept a client or reach a server, the system's reason is missing or nothing is said at all. Make these failures explain themselves, and keep every check as strict as today.

The checks in this test are sound, but their failure messages leave much of the work to the reader. In `cli()`, one `QVERIFY2` joins three conditions: the exit code, the presence of `says` on the right stream, and the rule that only `tls_ssl` runs may mention a required encrypted connection. When any of them is false, the message is `result.describe()` alone. It shows what the run did, but neither what the row wanted nor which of the three conditions failed.

Take a row with `exitCode` 1 whose run ends with 0. At present the message starts with "exit 0", followed by both streams, and the reader has to open the data table to learn that 1 was expected. With the conditions separated, the message starts with "wrong exit code", then shows "exit 1, on stderr:" with the row's text, and then the same description of the run. If the exit code is right but the text is absent, the first line says instead that the expected text is missing from stderr.

I split the joined condition into three `QVERIFY2` calls in the same order, rather than building one message that works out which part was false. That would repeat every condition inside the message, and the two copies could drift apart. The split is exactly as strict: a run passes the three checks precisely when it passes the conjunction. `QVERIFY2` returns from the slot at the first failure, so the later checks don't add noise about the same run.

The check on the code folder has a similar gap. `QCOMPARE` prints two booleans, which says that the folder's presence is wrong but shows nothing of the run that caused it. I turn it into a `QVERIFY2` on the same equality, with a first line that says which way it went wrong and the run's description below. By then the exit code is known to match, so comparing with `connects` is the same as comparing with `exitCode == 0`.

In `window()`, the log check prints the log but not the text it should start with. The slot also makes two passes, one with settings typed into the dialog and one with the remembered settings, and the message doesn't say which pass failed. That matters, because a failure in the second pass alone points at how settings are saved or restored, while a failure in the first points at the connection or the dialog. The new message names the pass and prints the expected beginning before the log. The condition is still `startsWith` on the same string.

Both slots need the same layout, so a small static helper puts a headline, the expected text and the actual text together. I put the expected part before the actual part on purpose. Command-line output and logs can be long, and a reader, or a test framework that shortens long messages, should reach the short and decisive part first.

The dialog lambda uses a bare `QVERIFY(dialog)`. It fails in the same way whether no modal widget is open or a different one is. Keeping the widget from `activeModalWidget()` before the cast lets the message give its class name, or say that there is no modal widget. The test still goes on exactly as before when the cast succeeds.

The forwarder in `splitPort()` is the quietest part. `bind`, `listen` and `getsockname` share one condition and one fatal text, so neither the failing call nor `errno` is reported, and the result of `socket` is not checked at all. A failed `socket` would only appear later as a failed `bind`. I check each call directly after it is made, while `errno` still belongs to it. `qErrnoWarning` prints the call and the system's reason, and the existing fatal message then follows unchanged. `qErrnoWarning` comes with Qt and adds the error text itself, so no further header is needed.

Inside the thread, a failed `accept` ends forwarding without a word, and a failed `connect` just closes the client. Suppose `n` is 1 and the plain server is down. Today the client sees a dropped connection, which could easily be taken for a TLS fault in the program under test. The new lines first warn that client 1 cannot reach the plain server, with its port and the reason, and then close both sockets and continue as before. The warning has to come before the two `close` calls, because they may overwrite `errno`. I keep these as warnings rather than fatal errors, since the row's own check should still decide the result.

I considered reporting a failed `write` in `pump` as well, but a peer that hangs up early is probably normal when a connection is refused, so such a warning would also appear in passing runs. A passing run should therefore print nothing new unless the forwarder really fails. The rows themselves already pin down the behaviour, and no new ones are needed. The way to confirm the messages is to change an expected value locally for a moment and read what each failure says.

@@ -72,16 +72,24 @@
     // The static lambda runs once per process, so every later call returns the same port and
     // shares the one forwarding thread started here.
     static const int port = [] {
+        // Names the call that failed, with the system's reason, before the test is given up.
+        const auto check = [](bool done, const char *call) {
+            if (done)
+                return;
+            qErrnoWarning("split connections: %s failed", call);
+            qFatal("cannot listen for the split connections");
+        };
         const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
+        check(listening >= 0, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port is left 0, so bind takes any free loopback port; getsockname then writes the
         // chosen one back into address.
         socklen_t length = sizeof address;
-        if (::bind(listening, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(listening, 8) != 0
-            || ::getsockname(listening, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-            qFatal("cannot listen for the split connections");
+        check(::bind(listening, reinterpret_cast<sockaddr *>(&address), length) == 0, "bind");
+        check(::listen(listening, 8) == 0, "listen");
+        check(::getsockname(listening, reinterpret_cast<sockaddr *>(&address), &length) == 0, "getsockname");
         // first is the TLS server's port and later the plain server's; the thread captures them by
         // value.
         const int first = TestServer::settings().port, later = plainPort();
@@ -90,14 +98,21 @@
             // plain one; a connect that fails still advances n through the loop's ++n.
             for (int n = 0;; ++n) {
                 const int client = ::accept(listening, nullptr, nullptr);
-                if (client < 0)
+                if (client < 0) {
+                    qErrnoWarning("split connections: accept failed after %d clients, no more are forwarded", n);
                     return;
+                }
+                const bool toTls = n % 2 == 0;
+                const int onward = toTls ? first : later;
                 const int server = ::socket(AF_INET, SOCK_STREAM, 0);
                 sockaddr_in target{};
                 target.sin_family = AF_INET;
                 target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                target.sin_port = htons(quint16(n % 2 == 0 ? first : later));
+                target.sin_port = htons(quint16(onward));
                 if (::connect(server, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0) {
+                    // Said before the closes, which may change errno.
+                    qErrnoWarning("split connections: client %d cannot reach the %s server on port %d", n,
+                                  toTls ? "TLS" : "plain", onward);
                     ::close(client);
                     ::close(server);
                     continue;
@@ -194,6 +209,13 @@
     row("catalogue without TLS", "split", {"--ssl"}, 1, "cannot open information_schema on 127.0.0.1: " + catalogueNoTls + "\n");
 }
 
+// The message of a failed check: what is wrong, what the row expects, and what came instead. The
+// expected text goes first, since the actual one may be long.
+static QString mismatch(const QString &what, const QString &expected, const QString &actual)
+{
+    return what + "\n--- expected:\n" + expected + "\n--- actual:\n" + actual;
+}
+
 void TestTls::cli()
 {
     QFETCH(QString, user);
@@ -211,12 +233,20 @@
     // The expected text is looked for on standard output after a success and on standard error
     // after a failure; apart from the tls_ssl rows, no run may blame its failure on a missing
     // encrypted connection.
-    QVERIFY2(result.exitCode == exitCode && (exitCode == 0 ? result.out : result.err).contains(says)
-                     && (user == QLatin1String("tls_ssl") || !result.err.contains("requires an encrypted connection")),
-             qPrintable(result.describe()));
+    const bool connects = exitCode == 0;
+    const QString stream(connects ? "stdout" : "stderr");
+    const QString expected = QStringLiteral("exit %1, on %2:\n").arg(QString::number(exitCode), stream) + says;
+    QVERIFY2(result.exitCode == exitCode, qPrintable(mismatch("wrong exit code", expected, result.describe())));
+    QVERIFY2((connects ? result.out : result.err).contains(says),
+             qPrintable(mismatch("the expected text is missing from " + stream, expected, result.describe())));
+    QVERIFY2(user == QLatin1String("tls_ssl") || !result.err.contains("requires an encrypted connection"),
+             qPrintable(mismatch("the failure is wrongly blamed on a missing encrypted connection", expected,
+                                 result.describe())));
     // The generated code folder must exist exactly when the run succeeded, so a refused connection
     // writes nothing.
-    QCOMPARE(QFileInfo::exists(dir.filePath("code")), exitCode == 0);
+    QVERIFY2(QFileInfo::exists(dir.filePath("code")) == connects,
+             qPrintable(mismatch(connects ? "the run wrote no code folder" : "the refused run wrote a code folder",
+                                 expected, result.describe())));
 }
 
 void TestTls::window_data()
@@ -260,8 +290,10 @@
             // Queued with a zero delay, the lambda runs once the dialog opened by trigger() is the
             // active modal widget.
             QTimer::singleShot(0, [&] {
-                auto *dialog = qobject_cast<ConnectionSecurityDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+                QWidget *modal = QApplication::activeModalWidget();
+                auto *dialog = qobject_cast<ConnectionSecurityDialog *>(modal);
+                const QString found(modal ? modal->metaObject()->className() : "no modal widget");
+                QVERIFY2(dialog, qPrintable("expected the ConnectionSecurityDialog, found " + found));
                 const char *names[] = {"sslCa", "sslCert", "sslKey"};
                 for (int i = 0; i < 3; ++i)
                     child<QLineEdit>(*dialog, names[i])->setText(fields.at(i).isEmpty() ? QString() : tlsFile(fields.at(i)));
@@ -286,7 +318,10 @@
         const QString log = logLines(window).join(QLatin1Char('\n'));
         // The log must start with the connecting line followed directly by the row's expected
         // text.
-        QVERIFY2(log.startsWith("Establishing connection to: 127.0.0.1\n" + says), qPrintable(log));
+        const QString expected = "Establishing connection to: 127.0.0.1\n" + says;
+        const QString pass(first ? "settings just entered" : "remembered settings");
+        QVERIFY2(log.startsWith(expected),
+                 qPrintable(mismatch("wrong start of the log with the " + pass, expected, log)));
     }
 }
 
